Only one raw keyboard reader can be relied on in the program at a time. If a second one starts while the first is still alive, ending either of them leaves the survivor running but deaf: it receives no more key presses, and nothing reports it. Answers then lose their arrival times without notice.

Please let reader lifetimes overlap. The reader started last should receive the keyboard, as it does now. Ending an earlier reader must not disturb it, and when the latest one ends, the one started before it should go back to receiving presses.

The reader thread creates a message-only window, registers it for the keyboard with `RegisterRawInputDevices`, and runs a message loop until `WM_CLOSE` arrives. After the loop it registers again with `RIDEV_REMOVE` and a null target, then destroys the window. With one reader alive this is correct from start to finish.

The trouble comes from how Windows scopes the registration. It keeps one target per process for a given usage page and usage, not one per window. A second call for `GenericDesktop` and `Keyboard` therefore replaces the first target, and a call with `RIDEV_REMOVE` drops whatever target is registered, because the removal names no window. The code after the loop assumes that the registration it removes is its own, and nothing checks that.

Take two readers, A started first and B second. B's registration replaces A's, so `WM_INPUT` goes to B's window. If A now ends, its `RIDEV_REMOVE` takes away B's registration. B's thread stays blocked in `GetMessageW`, and a press of Space, scan code 0x39, never reaches it. If B ends instead, the registration is gone and A, which lost it when B started, never asks for it again. The same press of 0x39 is not noted by A either.

Overlap is easy to produce. One caller starts a reader for the test screen's window, and the timing probe starts one with `nullptr`. Assigning a newly started reader over an old one is enough too, since `start` finishes before the old object is released; whether the program does that today still has to be checked. The failure is hard to notice, because a key event without a noted press is simply timed when it is handled, so reactions come out a little long instead of failing.

The fix needs something that knows about all the readers in the process, so I put a small `Readers` class in the anonymous namespace, with a mutex and a vector of their windows in starting order. The invariant is that the last window in the vector is the one that should hold the registration. Both the vector and the registration change under that mutex, so two threads that start and end at the same time cannot leave them disagreeing.

Starting goes through `add`, which makes the same registration as before, with `RIDEV_INPUTSINK` and the reader's own window, and records the window only if the call succeeds. For a single reader the value of `started` is what it was: false without a window, false if the registration is refused, true otherwise. A reader that fails to start never enters the vector, so it can never be asked to take the keyboard back.

Ending goes through `remove`. If the ending window is not the last in the vector, it is only taken out, and the registration is left alone because it belongs to a later reader. If it is the last, the registration is removed as today, and if another reader remains, that reader is told to register again. In the example, A ending first leaves B registered and 0x39 still reaches B. B ending first hands the keyboard to A, and the next press of 0x39 after A has registered reaches A.

I considered a lighter check, asking the system with `GetRegisteredRawInputDevices` whether the registration is still ours before removing it. That would protect B when A ends, but it does nothing for A when B ends, since nobody would know that A is still waiting. Refusing to start a second reader is no better, because `start` returning nothing already means that the system offers no raw input, and a caller that works today would stop getting a reader.

For the handover, the ending thread could register the earlier window directly. I prefer to post that window a private message, `RegisterAgain`, defined as `WM_APP`, and let its own thread make the call, so each thread registers only its own window, as now. The loop already wakes for posted messages, so this costs one more comparison. The message then goes on to `DispatchMessageW` like the others, and the plain window class does nothing with it.

Posting opens a gap in which the order can change again. B ends and posts to A, and a third reader C starts before A has handled the message. If A registered blindly, it would take the keyboard from C. `registerAgain` therefore compares the window with the last one in the vector under the mutex and does nothing when they differ. A stays in the vector, so it gets another message when C ends. The windows in the vector are always live ones, because a reader takes its window out before `DestroyWindow`.

`HeldKeys` needs a decision, because a displaced reader misses releases. If Space goes down while A reads and comes up while B reads, A still counts it as held when it gets the keyboard back. I leave that state as it is. A's next make of Space is then taken for a repeat and not noted, so that press is timed when handled, and its release sets the state right. Clearing the state would turn the repeats of a key that is really held into new presses with moments of their own, and a wrong moment is worse than a missing one. A key first pressed under B and still down at the handover can be noted by A from a repeat, just as one held down when a reader starts can be today.

Some limits remain. Between the removal and A's new registration no window receives raw keys, so a press in that short gap is not noted. If the new registration fails, A stays silent, as it always does after a displacement today. The mutex is held only for a vector operation and a system call or two, which should not matter to threads at time-critical priority, and the path for an ordinary key press does not touch it.

A test needs a real Windows session with synthesised key input, so it probably belongs with the manual timing checks. It should start A and B, end A, and see B note a press; then start A and B, end B, and see A note a press after the handover. A third case should end the middle one of three readers and see the last one undisturbed. A single reader started and ended twice in a row should still work, which pins down that the final removal leaves nothing behind.

@@ -6,7 +6,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -14,6 +17,9 @@
 // The generic desktop page's keyboard (HID usages).
 constexpr USHORT GenericDesktop = 0x01;
 constexpr USHORT Keyboard = 0x06;
+
+// Posted to a reader's window when the reader that had taken the keyboard from it has ended.
+constexpr UINT RegisterAgain = WM_APP;
 
 // How long a key event waits for its press to be noted. The reader runs at time-critical
 // priority and is woken by the same input the window's message comes from, so its note usually
@@ -21,6 +27,67 @@
 // the limit only keeps a key event from hanging where the press is never noted.
 constexpr auto ArrivalWait = std::chrono::milliseconds(10);
 
+// The windows of the readers running in this program, the latest last. The system keeps one
+// keyboard registration for the whole program, not one for each window: a reader that starts
+// takes it from the one before, and a removal drops it whoever has it. So the latest reader has
+// it, no other gives it up, and when the latest ends, the one before takes it back.
+class Readers
+{
+public:
+    // A reader starts on `window` and gets the keyboard; false where the system refuses.
+    bool add(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!registerFor(window))
+            return false;
+        m_windows.push_back(window);
+        return true;
+    }
+
+    // The reader on `window`, added before, ends; its window must still exist.
+    void remove(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool latest = m_windows.back() == window;
+        m_windows.erase(std::find(m_windows.begin(), m_windows.end(), window));
+        if (!latest)
+            return;
+        const RAWINPUTDEVICE removal = { GenericDesktop, Keyboard, RIDEV_REMOVE, nullptr };
+        RegisterRawInputDevices(&removal, 1, sizeof(removal));
+        // Each reader registers its own window, on its own thread.
+        if (!m_windows.empty())
+            PostMessageW(m_windows.back(), RegisterAgain, 0, 0);
+    }
+
+    // The running reader on `window` was told to take the keyboard back: it does, unless yet
+    // another reader has started since.
+    void registerAgain(HWND window)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_windows.back() == window)
+            registerFor(window);
+    }
+
+private:
+    // Every keyboard, whichever window has the focus: the test screen's own is not the reader
+    // thread's, and a message-only window never has it. What was typed into another window is
+    // left out when noted.
+    static bool registerFor(HWND window)
+    {
+        const RAWINPUTDEVICE device = { GenericDesktop, Keyboard, RIDEV_INPUTSINK, window };
+        return RegisterRawInputDevices(&device, 1, sizeof(device)) != FALSE;
+    }
+
+    std::mutex m_mutex; // held while registering too, so that the list and the system agree
+    std::vector<HWND> m_windows; // under m_mutex
+};
+
+Readers& readers()
+{
+    static Readers all;
+    return all;
+}
+
 } // namespace
 
 std::shared_ptr<RawKeyboard> RawKeyboard::start(void* screen)
@@ -57,11 +124,7 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     const HWND window = CreateWindowExW(0, plainWindowClass(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
         nullptr, GetModuleHandleW(nullptr), nullptr);
-    // Every keyboard, whichever window has the focus: the test screen's own is not this thread's,
-    // and a message-only window never has it. What was typed into another window is left out
-    // when noted.
-    const RAWINPUTDEVICE device = { GenericDesktop, Keyboard, RIDEV_INPUTSINK, window };
-    const bool started = window && RegisterRawInputDevices(&device, 1, sizeof(device));
+    const bool started = window && readers().add(window);
     {
         std::lock_guard lock(m_mutex);
         m_window = window;
@@ -80,6 +143,11 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_CLOSE && message.hwnd == window)
             break;
+        // What is held stays as it was: a key released while another reader had the keyboard
+        // counts as held until its next release, so one press of it is timed when handled.
+        // Forgetting it would note the repeats of a key still down as new presses.
+        if (message.message == RegisterAgain && message.hwnd == window)
+            readers().registerAgain(window);
         if (message.message == WM_INPUT) {
             const quint64 moment = monotonicMicros();
             RAWINPUT input;
@@ -97,8 +165,7 @@
         // The system frees a WM_INPUT's data when DefWindowProc has seen it.
         DispatchMessageW(&message);
     }
-    const RAWINPUTDEVICE removal = { GenericDesktop, Keyboard, RIDEV_REMOVE, nullptr };
-    RegisterRawInputDevices(&removal, 1, sizeof(removal));
+    readers().remove(window);
     DestroyWindow(window);
 }
 
